kvtk-bench takes the slip with the highest TS_ID for the one it has just saved. When the save is refused, that is a slip that was there before: the run measures it, prints figures for it and then deletes it. A failed run must not cost anybody a slip, so the bench should open, measure and delete a slip only when it is the run's own.

A run that fails or ends without all of its figures, the warm-up run included, should make the bench end with 1, print no medians, and say on standard error which run it was and what went wrong.

The worst problem is in measureSlip. It triggers aKaydet, prints the two save figures, and then asks for max(TS_ID) from teknikservis. The only check on the answer is that it is not 0. Nothing checks that the save wrote a row, so the code silently assumes that the newest slip in the table is the one that this run has made.

That assumption fails easily. The slip editor can refuse a save by showing a balloon beside a field, and in that case trigger() most likely just returns, with nothing written and nothing thrown. A later change to the mandatory fields would be enough to cause it, because the bench fills only a handful of boxes. The maximum is then a slip that somebody else entered, and the DELETE a few lines further down removes it.

Take a table whose newest slip has the key 812, and a save that is refused. Under the present lines the query gives 812, which is not 0, so slip 812 is opened, open_slip_ms is printed for it, and it is deleted. The child goes on to exit with 0, so the parent accepts the run and starts the next one, which finds 811 as the newest slip and deletes that as well. The final output looks like an ordinary set of medians.

The cure is to know the highest key before the save and to require a higher one afterwards. In the same example newestBefore is 812 and the query after the save gives 812 again. The condition id <= newestBefore holds, and the child stops with code 4 before it opens or deletes anything. When the save succeeds, the key is 813 or higher and the run continues. An empty table is covered too: both values are 0 if nothing was written, so the old check against 0 is contained in the new one.

I considered the server's last insert id instead, since it belongs to the connection. The save also writes lines and probably a note, and any of those inserts may replace the value, so it does not reliably name the slip. Reading the key from the editor's own query after the save would depend on whether the editor stays open, which I would have to check first. Comparing the highest key before and after needs neither.

A higher key alone does not prove whose slip it is, because another workstation may save one at the same moment. So once the slip is open, I compare the TS_C_SERINO box with the serial number that the run typed in, and only then delete. If they differ, the run stops and leaves that slip alone. In that rare case the bench's own slip may stay in the table, and I accept that: a leftover test slip is easy to remove, while a deleted real one is gone.

The extra query must not distort what is measured. The highest key is therefore read before the round-trip counter and the timer are taken, and the second reading comes after both results are stored in saveMs and saveTrips. The save figures keep their meaning. They are printed only after the check, so a refused save never appears as a save time in the child's output. The same goes for open_slip_ms, which waits for the comparison of the serial number.

The second weakness is how a failure is reported. A missing box, a missing slip and a right that is not denied each end the child through std::exit with a number and no text, and the parent turns any of them into a plain 1. Whoever runs the bench sees an empty output and has to guess. I replace these exits with one function that writes the reason to stderr, which the parent already forwards, and keep the numbers 3, 4 and 5. It ends the process with std::_Exit, as the successful path does, so no static destructors run while the application object is still alive further up the stack.

Errors that are thrown need the same treatment. measureSlip is started from a timer, and the queries and ports that it calls may throw database errors. Whatever the event loop does with an exception there, it is not a clear end of the run. It might be a message box that nobody answers until the parent gives up after 60 seconds. Catching std::exception where measureSlip is started gives a prompt end with the error's own text and code 6.

The parent has a gap of its own. It looks only at the exit code, so a child that ends with 0 before it has printed everything is accepted. Suppose one run ends normally after new_slip_ms. Under the present lines it contributes to the first four figures, the save and open medians are silently taken over fewer runs than the others, and the bench returns 0. With the change, the parent finds that save_new_slip_ms is missing, reports that the run ended with exit code 0 and that this is the first figure missing, and returns 1.

For that, the parent has to know which figures a complete run has, so their names stand in one list in the order in which the child prints them. The order makes the message useful: the first missing name shows how far the run got, which also helps with a run that hangs or crashes and cannot explain itself. The alternative was a watchdog inside the child, but that would be a second time limit to keep in step with the parent's, and it would not cover a crash.

The warm-up run now goes through the same check. Its values are still left out of the medians, but today its output is skipped without being read. A warm-up that ends early with 0 is a sign that the following runs will do the same, so stopping there is right. Splitting the single run into a function of its own keeps the loop in parent down to collecting values, and the medians are computed and printed as before, in the same alphabetical order.

What callers notice is small. A good bench run prints the same lines with the same names and units and returns 0. A bad one returns 1, as most failures already do, but now with a line on stderr, and an incomplete run that used to pass is refused. Anything that reads only standard output still gets either the full set of medians or nothing.

A test should pin down the refused save first: with a mandatory field left empty, the number of rows in teknikservis must be the same before and after, the exit code must be 1, and stderr must say that the new slip was not saved. A second one should use a child that stops after new_slip_ms with exit code 0 and expect the message to name save_new_slip_ms. A plain successful run should still leave no bench slip in teknikservis.

@@ -7,6 +7,8 @@
 //   open_slip_ms           the saved slip, command to painted
 //   denied_check_us        one command that an account has no right to, its entry in the log included
 // FOLDER is the current folder of the started program.
+// When a run goes wrong or lacks a figure, no medians are printed: the reason goes to stderr and the exit code is 1. The slip
+// that a run opens and deletes is newer than all that were there before its save, and is deleted only with the run's serial in it.
 
 #include "app/application.h"
 #include "app/dmUnit.h"
@@ -31,7 +33,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,14 @@
 void figure(const char* name, double value, const char* unit) {
   std::printf("%s %.1f %s\n", name, value, unit);
   std::fflush(stdout);
+}
+
+/// Ends the child at once and says why; the parent then drops everything that was measured.
+[[noreturn]] void fail(int exitCode, const QByteArray& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kvtk-bench: %s\n", reason.constData());
+  std::fflush(stderr);
+  std::_Exit(exitCode);
 }
 
 double residentMegabytes() {
@@ -81,10 +94,20 @@
   bool done_ = false;
 };
 
-void set(QWidget* form, const char* column, const Value& value) {
+EditControl& box(QWidget* form, const char* column) {
   auto* control = dynamic_cast<EditControl*>(form->findChild<QWidget*>(QString::fromLatin1(column)));
-  if (control == nullptr) std::exit(3);
-  control->setEditValue(value);
+  if (control == nullptr) fail(3, QByteArray("the slip has no box ") + column);
+  return *control;
+}
+
+void set(QWidget* form, const char* column, const Value& value) { box(form, column).setEditValue(value); }
+
+/// Key of the newest slip; 0 when there is none.
+qint64 newestSlip() {
+  TMyQuery newest(DM->MySQL, u"qBench"_s);
+  newest.SQL.setText(u"select max(TS_ID) from teknikservis"_s);
+  newest.Open();
+  return newest.field(0).asInteger();
 }
 
 void addLine(TMyQuery& lines, int number) {
@@ -102,7 +125,7 @@
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < checks; ++i)
-    if (DM->Kullanici_Yetkileri(u"Servis Fişleri\\Sil"_s) != Right::Checked) std::exit(5);
+    if (DM->Kullanici_Yetkileri(u"Servis Fişleri\\Sil"_s) != Right::Checked) fail(5, "a command without its right was not denied");
   figure("denied_check_us", double(timer.nsecsElapsed()) / 1e3 / checks, "us");
   QFile::remove(logFileName());
 }
@@ -117,24 +140,31 @@
   TfServisFis* slip = fServisFis;
   set(slip, "TS_MUSTERI", u"AYŞE IŞIK"_s);
   set(slip, "TS_C_AD", u"DİZÜSTÜ BİLGİSAYAR"_s);
-  set(slip, "TS_C_SERINO", u"SN00471"_s);
+  const QString serial = u"SN00471"_s;
+  set(slip, "TS_C_SERINO", serial);
   addLine(slip->qMalzeme, 1);
   addLine(slip->qMalzeme, 2);
-  const quint64 before = DM->MySQL.roundTrips();
+  const qint64 newestBefore = newestSlip();
+  const quint64 tripsBefore = DM->MySQL.roundTrips();
   timer.restart();
   slip->aKaydet->trigger();
-  figure("save_new_slip_ms", double(timer.nsecsElapsed()) / 1e6, "ms");
-  figure("save_new_slip_roundtrips", double(DM->MySQL.roundTrips() - before), "trips");
-
-  TMyQuery last(DM->MySQL, u"qBench"_s);
-  last.SQL.setText(u"select max(TS_ID) from teknikservis"_s);
-  last.Open();
-  const qint64 id = last.field(0).asInteger();
-  if (id == 0) std::exit(4);
+  const double saveMs = double(timer.nsecsElapsed()) / 1e6;
+  const quint64 saveTrips = DM->MySQL.roundTrips() - tripsBefore;
+
+  // After a refused save the newest slip is still the one from before, which belongs to somebody.
+  const qint64 id = newestSlip();
+  if (id <= newestBefore) fail(4, "the new slip was not saved");
+  figure("save_new_slip_ms", saveMs, "ms");
+  figure("save_new_slip_roundtrips", double(saveTrips), "trips");
+
   timer.restart();
   ports().openSlip(id);
   qApp->processEvents();
-  figure("open_slip_ms", double(timer.nsecsElapsed()) / 1e6, "ms");
+  const double openMs = double(timer.nsecsElapsed()) / 1e6;
+  // Another workstation may have saved a slip at the same moment; that one must not be deleted.
+  if (fServisFis == nullptr || box(fServisFis, "TS_C_SERINO").editValue().toText() != serial)
+    fail(4, "slip " + QByteArray::number(id) + " is not the one that this run saved; it is left alone");
+  figure("open_slip_ms", openMs, "ms");
   DM->MySQL.execute("DELETE FROM teknikservis WHERE TS_ID=" + QByteArray::number(id));
   measureDeniedCheck();
   std::fflush(stdout);
@@ -154,7 +184,13 @@
         wait->stop();
         figure("login_to_workspace_ms", double(nowNs() - pressed) / 1e6, "ms");
         figure("workspace_rss_mb", residentMegabytes(), "MB");
-        QTimer::singleShot(0, qApp, measureSlip);
+        QTimer::singleShot(0, qApp, [] {
+          try {
+            measureSlip();
+          } catch (const std::exception& error) {
+            fail(6, error.what());
+          }
+        });
       });
       wait->start(1);
       qobject_cast<QPushButton*>(widgetNamed(u"Tamam_Button"_s))->click();
@@ -162,22 +198,71 @@
   });
 }
 
-/// Runs the child again and again; the first run warms the disk cache and is left out.
+/// What a complete run prints, in the child's order.
+constexpr const char* figureNames[] = {
+    "start_to_login_ms", "login_to_workspace_ms",    "workspace_rss_mb", "new_slip_ms",
+    "save_new_slip_ms",  "save_new_slip_roundtrips", "open_slip_ms",     "denied_check_us",
+};
+
+struct Figure {
+  double value = 0;
+  QByteArray unit;
+};
+/// The figures of one run by their names.
+using Figures = QMap<QByteArray, Figure>;
+
+Figures figuresOf(const QByteArray& output) {
+  Figures figures;
+  for (const QByteArray& line : output.split('\n')) {
+    const auto words = line.split(' ');
+    if (words.size() != 3) continue;
+    figures[words[0]] = {words[1].toDouble(), words[2]};
+  }
+  return figures;
+}
+
+/// The first figure that a run lacks; empty when it has all.
+QByteArray firstMissing(const Figures& figures) {
+  for (const char* name : figureNames)
+    if (!figures.contains(name)) return name;
+  return {};
+}
+
+/// Runs the child once. Gives nothing when the run went wrong or is incomplete, and has said so then.
+std::optional<Figures> runOnce(const QString& program, const QString& folder, int run) {
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(program, {u"--child"_s, QString::number(nowNs())});
+  const bool ended = process.waitForFinished(60000);
+  Figures figures = figuresOf(process.readAllStandardOutput());
+  const QByteArray missing = firstMissing(figures);
+  const bool isCrash = process.exitStatus() != QProcess::NormalExit;
+  if (ended && !isCrash && process.exitCode() == 0 && missing.isEmpty()) return figures;
+
+  QByteArray end = "ended with exit code " + QByteArray::number(process.exitCode());
+  if (process.error() == QProcess::FailedToStart)
+    end = "could not be started";
+  else if (!ended)
+    end = "was still running after 60 seconds";
+  else if (isCrash)
+    end = "crashed";
+  std::fprintf(stderr, "kvtk-bench: run %d of %d %s; first figure missing: %s\n", run + 1, runs + 1, end.constData(),
+               missing.isEmpty() ? "none" : missing.constData());
+  return std::nullopt;
+}
+
+/// Runs the child again and again; the first run warms the disk cache and is left out. Stops at a run that went wrong.
 int parent(const QString& program, const QString& folder) {
   QMap<QByteArray, std::vector<double>> values;
   QMap<QByteArray, QByteArray> units;
   for (int run = 0; run <= runs; ++run) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, {u"--child"_s, QString::number(nowNs())});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return 1;
+    const std::optional<Figures> figures = runOnce(program, folder, run);
+    if (!figures) return 1;
     if (run == 0) continue;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-      const auto words = line.split(' ');
-      if (words.size() != 3) continue;
-      values[words[0]].push_back(words[1].toDouble());
-      units[words[0]] = words[2];
+    for (auto row = figures->begin(); row != figures->end(); ++row) {
+      values[row.key()].push_back(row->value);
+      units[row.key()] = row->unit;
     }
   }
   for (auto row = values.begin(); row != values.end(); ++row) {
